Some sorting-game tests pass without proving what they claim. The help test drops a picture on a wrong bin but never confirms that the drop is judged wrong or that the picture comes back, so a drop that misses looks the same. The second-finger test does not check where the picture is once that finger lifts. The test of touches after the win checks only sounds. The glow test never carries a picture from one bin to another. Tighten these checks so that a regression there fails, without weakening any existing check or changing the game.

The weakest spot is the wrong drop in the help test. It works out the bin that is wrong but still visible, drags the picture there, waits 1.05 seconds, and then checks only that the hidden bin is unchanged and that the help button is still disabled. Both conditions already hold before the drag. If the drop lands outside every zone, or the drag never starts, the test still passes, although its purpose is to show that a wrong drop does not disturb the help.

Take a picture of bin 2 with bin 1 hidden. The expression `6 - s.category() - *hidden.begin()` gives 3, so the picture goes to bin 3. Suppose a regression makes that drop count as a miss. Under the present lines `hiddenBins()` is still {1} and the button is still not interactable, so nothing fails. With the tighter check, the play log is cleared before the drag and "wrong" must be in it afterwards, so the same regression fails at the drop itself.

I put this into a small member of the `Sorting` fixture, `dropWrong`, next to `dragTo` and `sortOne`. It remembers the current picture and the fill, clears the play log, drags, and expects "wrong" and not "right". After the same 1.05-second wait it expects the same picture, back at the presentation point, with the fill unchanged. Clearing the log matters because the help test plays eight pictures in a row: a "wrong" left over from the first round would satisfy every later round. Writing these checks inline would also work, but the loop body is already long, and the helper gives the step a name.

Two more checks belong in that loop. The second call to `ApplyHelp` is currently judged only after the wrong drop, so a failure would not say which of the two steps caused it; I compare the hidden bins straight after the call as well. After the right drop I expect the fill to be an eighth per picture placed, so 0.125 after the first and 1.0 after the eighth. This confirms that the round really ended in a right drop, including the last round, where the existing `n < 7` block checks nothing.

In the second-finger test, lifting finger 1 over a wrong bin is followed only by checks that neither "wrong" nor "right" sounded. A picture sent home or pulled along by that release would make neither sound. I therefore check that the picture is still 40 pixels below its start after the lift, and that it sits on the right bin once finger 0 moves there. The second check uses a tolerance of 0.01, because it is about following the finger and not about exact floating-point equality.

The glow test carries the picture to one bin and releases it there, so it never shows that the light moves on. An implementation that lights a new bin and forgets the old one would pass. I extend the drag to the picture's own bin and back before the existing release. With a picture of bin 2 and `other` equal to 3, `litBin()` must read 1 and then 2, and at each stop only the bin under the picture may glow or be enlarged. Returning to `other` keeps the final drop a wrong one, so the checks after the release keep their meaning.

I compare the scale with 1 instead of with `kLitScale`, since the exact enlargement is a matter of taste and not what this test is about. I also leave out a stop between bins, because whether a given point there lies outside all the zones depends on the layout, which still has to be checked.

Finally, the test of touches after the win says they change nothing but looks only at four clips. A silent change to the state would pass. I add that the fill is still 1.0, that "GAME2" still holds `c.next`, and that the win layer is still open. For a stored set of 2, for example, the stored value must remain 0 after the extra drag. All of this concerns behaviour the game is meant to have already, so only the tests change.

@@ -72,6 +72,20 @@
     t.frames();
   }
   void dragTo(glm::vec2 to) { t.drag(at(*picture()), to, 8); }
+  // Drops the current picture into the wrong bin `number` and waits for it to
+  // come back: judged wrong, still the current picture, nothing filled.
+  void dropWrong(int number) {
+    SceneObject* piece = picture();
+    const float filled = fill();
+    clearPlayLog();
+    dragTo(at(*bin(number)));
+    EXPECT_TRUE(t.played("wrong"));
+    EXPECT_FALSE(t.played("right"));
+    t.seconds(1.05);
+    EXPECT_EQ(picture(), piece);
+    EXPECT_TRUE(resting());
+    EXPECT_EQ(fill(), filled);
+  }
   // Drops the current picture into its bin and waits for the next one.
   void sortOne() {
     dragTo(at(*bin(category())));
@@ -213,9 +227,12 @@
   s.t.frames();
   EXPECT_FALSE(s.t.played("wrong"));
   EXPECT_FALSE(s.t.played("right"));
+  // Lifting it neither moved the picture nor sent it home.
+  EXPECT_EQ(at(*s.picture()), start + glm::vec2(0, -40));
   // The first finger still carries it.
   Input::touchMove(0, right);
   s.t.frames();
+  EXPECT_NEAR(glm::length(at(*s.picture()) - right), 0.0f, 0.01f);
   Input::touchUp(0, right);
   s.t.frames();
   EXPECT_TRUE(s.t.played("right"));
@@ -242,14 +259,15 @@
       // Disabled and leaving; pressing again, or a wrong drop, changes nothing.
       EXPECT_FALSE(s.helpButton()->interactable());
       s.game->ApplyHelp();
+      EXPECT_EQ(s.hiddenBins(), hidden);
       const int visibleWrong = 6 - s.category() - *hidden.begin();
-      s.dragTo(at(*s.bin(visibleWrong)));
-      s.t.seconds(1.05);
+      s.dropWrong(visibleWrong);
       EXPECT_EQ(s.hiddenBins(), hidden);
       EXPECT_FALSE(s.helpButton()->interactable());
       // The next picture brings every bin and the button back.
       s.dragTo(at(*s.bin(s.category())));
       s.t.seconds(1.05);
+      EXPECT_NEAR(s.fill(), 0.125f * static_cast<float>(n + 1), 1e-6f);
       if (n < 7) {
         EXPECT_TRUE(s.hiddenBins().empty());
         EXPECT_TRUE(s.helpButton()->interactable());
@@ -299,6 +317,9 @@
     clearPlayLog();
     s.t.drag(at(*s.home()), at(*s.bin(1)), 8);
     for (const char* clip : {"touch", "right", "wrong", "in"}) EXPECT_FALSE(s.t.played(clip)) << clip;
+    EXPECT_EQ(s.fill(), 1.0f);
+    EXPECT_EQ(Prefs::getInt("GAME2", -1), c.next);
+    EXPECT_TRUE(s.t.find("/Canvas/WinLayer")->activeSelf());
   }
 }
 
@@ -392,6 +413,17 @@
   for (int b = 1; b <= 3; ++b) {
     EXPECT_TRUE(b == other || !lit(b)) << b;
   }
+  // Carried on to its own bin and back, the picture takes the light along.
+  for (const int under : {s.category(), other}) {
+    SCOPED_TRACE(under);
+    Input::touchMove(0, at(*s.bin(under)));
+    s.t.frames();
+    EXPECT_EQ(s.game->litBin(), under - 1);
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_EQ(lit(b), b == under) << b;
+      EXPECT_EQ(s.bin(b)->transform().localScale().x > 1.0f, b == under) << b;
+    }
+  }
   Input::touchUp(0, at(*s.bin(other)));
   s.t.frames();
   EXPECT_EQ(s.game->litBin(), -1);
